The tests check that an unreadable argument is reported before the calling-window refusal only for a hand-written list of cases. Extend that check to every command in the table that has a window rule and lists a required argument, so newly added commands are covered automatically.

The loop over `cases` sends each hand-written entry from its window and compares the reply with a text typed out in that entry. It proves the order only for the commands someone thought to list. If a ruled command outside that list checked its window first, a page would get the refusal instead of learning which argument it left out, and this loop would still pass.

The command table already holds what a general check needs. Each `CommandRow` has its optional `windows` rule and its `arguments` in parameter order, each with a `required` flag. Since arguments are read in that order and the first failure answers, an empty object must fail on the first required key. I therefore walk `app::command_table()` in a test of its own and build the expected text with `json::missing_argument_error`. Adding more entries to `cases` would leave the same gap for the next command. The existing entries stay, because they pin literal texts and other kinds of failure.

Take `screenfit_modes`, whose required key is `device`, called with `{}` from the crosshair window. The expected reply is "invalid args `device` for command `screenfit_modes`: command screenfit_modes missing required key device", and the window refusal in its place fails the test. Under the present loop, a ruled command absent from `cases` is never called, so the same mistake there goes unnoticed. In the new test, every window the rule does not accept is tried.

Some rows have to be passed over. A row without a rule has no order to check, and a row with no required key, including one with its own handler that lists no keys, has nothing to miss. Accepted windows are skipped too, since they would get the argument text whichever check ran first. Because of these skips the test could pass without calling anything, so it counts its calls and expects more than zero. The search uses `std::find_if`, so I include `<algorithm>` directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <map>
 #include <set>
@@ -228,6 +229,27 @@
   }
 }
 
+// The same order on every ruled row that lists a required key, read from the real command table.
+TEST_F(EveryWindow, EachRuledRowNamesItsFirstMissingKeyBeforeItsRule) {
+  std::size_t checked = 0;
+  for (const app::CommandRow& row : app::command_table()) {
+    if (!row.windows) continue;
+    // A row with a handler of its own lists no keys and is passed over.
+    auto missing = std::find_if(row.arguments.begin(), row.arguments.end(),
+                                [](const app::ArgumentKey& argument) { return argument.required; });
+    if (missing == row.arguments.end()) continue;
+    for (std::string_view label : kAllWindows) {
+      // An accepted window would get the argument text whichever check ran first.
+      if (row.windows->accepts(label)) continue;
+      ++checked;
+      auto reply = call(label, row.name);
+      EXPECT_FALSE(reply.ok) << row.name << " from " << label;
+      EXPECT_EQ(reply.value, json::Value(json::missing_argument_error(row.name, missing->key))) << label;
+    }
+  }
+  EXPECT_GT(checked, 0u);
+}
+
 // A request from a web view without its window (one closed meanwhile) is answered with the
 // window reader's text where the row reads the window: before the keys that follow it.
 TEST(WindowRules, TheWindowIsReadWhereTheRowNamesIt) {
